Several checks in the host resource tests can pass without proving what their comments claim. The problem list test identifies its second entry by severity alone, although the removed problem is also an error. The event stream test never shows that the failing receiver was reached, or that it stays untouched after the host resources are gone. The route removal test would also pass if no route had ever been registered. Please make these checks fail in such cases, so that a regression in removal, delivery or registration cannot hide behind a green test.

Three tests here state something in their comments that their assertions do not establish. In each of them a wrong implementation would give the same observed values as a correct one. Nothing suggests that the resources themselves misbehave, so the fault is in the tests, and every existing check can stay as it is.

The problem list test adds a problem with SEVERITY_ERROR and the source "other", then another with SEVERITY_ERROR, the source "Modbus TCP" and the text "port taken", and removes the first of these two. Of the second shown entry it checks only that the severity is "error". Suppose that Remove took away the "port taken" problem instead. The second entry would then have the severity "error", the source "other" and an empty text, because a null format gives the empty text. The present check accepts that entry. With source and text compared as well, "other" against "Modbus TCP" fails, and so does the empty text against "port taken". Changing the severity of the removed problem would also separate the two, but two errors of which one disappears are the harder case, so I keep them and compare what differs.

The stream test depends on a receiver that throws. KeepingReceiver throws before it stores the report, so a broken receiver leaves no trace of having been called. If the events stream skipped that receiver, the other two would still have the reports that the test expects, and it would look as if a failure had been survived that never took place. The receiver therefore has to record the call before it decides whether to throw. A counter that is incremented first in Receive does this. Storing the report before the throw would work too, but it would contradict the meaning of reports, which a broken receiver leaves empty.

I read the counter directly after the "/other/1" notification and expect exactly 1. At that point a single notification has been fired, so 0 means that the receiver was skipped, and any larger number means a repeated delivery. I do not fix the count after the later "/other" notification. Whether a receiver that has thrown keeps its stream is a decision of the events resource that this test does not state, and I do not want to settle it in passing.

The same blind spot exists at the end of that test. The comment says that the "/late" notification must reach no receiver, but a broken receiver could be called there without anyone noticing. Comparing its count before and after that notification closes the gap. Because the comparison is relative, it holds whether the count is 1 or 2 by then, so it does not depend on the open question about the stream either.

The route test constructs HostResources in an inner scope and expects router.Resources() to be empty afterwards. The router starts empty in this test, so a constructor that registers nothing satisfies that check just as well as a destructor that cleans up. The test needs a look at the router while the object lives. HostResources documents its paths as "/", "/health", "/problems", "/events", "/scanners" and "/relations", and Find returns an empty optional when no route matches. Expecting a match for each path inside the scope makes the later emptiness meaningful.

I prefer these paths to a plain check that Resources() is not empty, because one registered route would satisfy the latter while five were missing. Running through the same paths after the scope adds little strictness to the existing check, but it names the path that was left behind. One detail matters here: a match holds a lease, and Deregister waits until the lease is released. Each result of Find must therefore be a temporary that is gone before HostResources is destroyed. A match kept in a variable outside the scope would make the destructor wait forever.

The new expectations follow from the documented interfaces and from values that the tests set themselves, so they should hold with the program as it stands. The comment on KeepingReceiver has to mention the counting, and the comment on the removed problem should say why severity alone cannot identify the survivor. No other file needs to change, since the receiver is local to these tests.

@@ -34,12 +34,15 @@
 using Json = nlohmann::json;
 
 // Keeps every report it receives, or throws instead when isBroken is set, so a test can show that
-// one failing receiver does not keep the notification from the receivers after it.
+// one failing receiver does not keep the notification from the receivers after it. It counts every
+// call, even one that ends in the throw, so a test can also show that the failing receiver was
+// reached at all.
 class KeepingReceiver final : public ZuRest::IStreamReceiver
 {
 public:
     void Receive(Json const& report) override
     {
+        ++calls;
         if (isBroken)
         {
             throw std::runtime_error("gone");
@@ -48,6 +51,7 @@
     }
 
     bool isBroken = false;
+    uint64 calls = 0;
     std::vector<Json> reports;
 };
 
@@ -131,7 +135,8 @@
     // s".
     problems.Add(ZuCommon::ProblemsManager::SEVERITY_WARNING, "Modbus TCP", "no results for %1$u s", 5U);
     // This problem is removed before the read, so only the two others may be shown, in the order
-    // they were added.
+    // they were added. It is an error like the last one, so severity alone cannot tell which of the
+    // two is left.
     auto const gone = problems.Add(ZuCommon::ProblemsManager::SEVERITY_ERROR, "other", nullptr);
     problems.Add(ZuCommon::ProblemsManager::SEVERITY_ERROR, "Modbus TCP", "port taken");
     problems.Remove(gone);
@@ -146,6 +151,9 @@
     EXPECT_TRUE(std::regex_match(shown.at(0).at("since").get<std::string>(),
                                  std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\dZ)")));
     EXPECT_EQ(shown.at(1).at("severity"), "error");
+    // Source and text show that the right one of the two errors was removed.
+    EXPECT_EQ(shown.at(1).at("source"), "Modbus TCP");
+    EXPECT_EQ(shown.at(1).at("text"), "port taken");
 }
 
 TEST_F(HostResourcesTest, TellsItsClientsWhatTheResourcesNotify)
@@ -172,6 +180,8 @@
         // The broken receiver throws on this notification, yet the second receiver after it must
         // still get it.
         other.NotificationEvent().Fire(other, ZuRest::EventType::CHANGED, "/other/1");
+        // Without this call there would have been no failure for the second receiver to survive.
+        EXPECT_EQ(broken.calls, 1U);
         events->StopStream(firstId);
         // Stopping a stream that has already been stopped is refused with an exception.
         EXPECT_THROW(events->StopStream(firstId), Zu::Exception);
@@ -179,8 +189,11 @@
         // broken one keeps nothing.
         other.NotificationEvent().Fire(other, ZuRest::EventType::TREE_CHANGED, "/other");
     }
-    // HostResources is gone at this point, so this notification must reach no receiver.
+    // HostResources is gone at this point, so this notification must reach no receiver. The broken
+    // one keeps no report that would give it away, so its calls are compared instead.
+    uint64 const brokenCalls = broken.calls;
     other.NotificationEvent().Fire(other, ZuRest::EventType::CHANGED, "/late");
+    EXPECT_EQ(broken.calls, brokenCalls);
 
     // Reports carry the event type as a number: CHANGED appears as 2 and TREE_CHANGED as 4.
     Json const change = Json::parse(R"({"type": 2, "path": "/other/1"})");
@@ -305,12 +318,24 @@
 
 TEST_F(HostResourcesTest, TakesItsRoutesAway)
 {
+    std::vector<std::string> const paths{"/", "/health", "/problems", "/events", "/scanners", "/relations"};
     {
         HostResources const resources(router, problems, scanEngines);
+
+        // The routes must be there first, or the checks below would pass without any removal. No
+        // match is kept, because the destructor waits until all matches are released.
+        for (std::string const& path : paths)
+        {
+            EXPECT_TRUE(router.Find(path).has_value()) << path;
+        }
     }
 
     // Destroying HostResources must deregister every route it added, leaving the router with none.
     EXPECT_TRUE(router.Resources().empty());
+    for (std::string const& path : paths)
+    {
+        EXPECT_FALSE(router.Find(path).has_value()) << path;
+    }
 }
 
 } // namespace ZuHost
